When installing an update fails, the log often hides why. A failure reported on close carries the text from before it, a bad read-back never says whether opening, reading or the content was at fault, and a system message about a failed replacement can arrive garbled. Worse, an executable that could not be given execute permission is installed as if all were well. Each of these failures should state its real cause, and a new executable without execute permission must stop the installation. When restoring the backup, a failed move or a failed clean-up should log its cause too.

InstallExecutable has several steps after it opens the temporary file: write, close, read back, set permissions and rename. Its failure handling does not follow these steps closely. Some failures lose their cause, one is ignored completely, and the removal of the temporary file is repeated by hand in three branches. I want every step to report its own cause, and the cleanup to live in one place.

The close step is the subtlest. The code takes writeError from file.errorString() before file.close(), which is right for a short write or a failed flush, because closing may clear that text. The condition then also tests file.error() after the close. If only the close failed, whole is true and writeError was taken when nothing had gone wrong, so the exception carries a text that describes no failure. The right text exists at that moment, but in file.errorString() after the close. Choosing between the two texts by whole fixes this without changing what counts as a failure.

The read-back check joins two conditions with a logical or: the file does not open, or file.readAll() differs from executable. Both lead to the same sentence, that the file does not read back as written. A read error is also folded into it, because readAll simply returns fewer bytes. Someone reading the log cannot tell a locked file from a failing disk or a truncated copy, and those need different remedies.

Suppose executable holds 5000 bytes and the file holds only the first 4096 of them when it is read again. Today the message is the path followed by "does not read back as written", and nothing more. With the new comparison the same opening is followed by "it ends after 4096 of 5000 bytes". If instead the lengths agree and the byte at offset 10 is wrong, the message ends with "it differs at byte 10", counted from zero.

The serious gap is file.setPermissions, whose result is discarded. If the call fails on a system that goes by permission bits, the freshly created file probably has no execute bit. The rename then puts it in place and InstallExecutable returns normally. The station cannot be started, yet the installation counts as a success, so nothing prompts the caller to go back to the backup.

I do not want to treat every false from setPermissions as fatal, though. Some mounted file systems refuse a permission change while already presenting every file as executable, and an update there works today. So I raise the error only when the call fails and a fresh QFileInfo also shows no ExeOwner. For a file created as 0644 whose permission change is refused, the present code renames it into place. The new code raises "Cannot make ... executable" with the system's text, and nothing is renamed. On a mount that reports 0755 for everything, the same refusal still lets the installation continue.

On Windows the permission bits matter less, because the file name decides what can be run. The temporary name ends in .new, so QFileInfo probably reports no execute bit there, and a failed setPermissions would stop the installation. I accept that: the call fails only rarely on that platform, and a file whose attributes cannot be changed is a poor candidate to install.

For the cleanup I use a small scope object, TTemporaryFile, created right after the successful open. THourglass already handles the cursor in this way, so the idiom is familiar in the program. It must not exist before the open succeeds, because a failed open leaves the disk as it was today. Its destructor closes the file first, since Windows does not remove an open file, and then calls the static QFile::remove. I avoid the member remove there, because it closes the file itself and may give up if that close reports an error. Exceptions other than EUpdateError, such as a failed allocation, now clean up as well.

After a successful rename, nothing lies under the temporary name any more, so the removal in the destructor finds no file and has no effect. I considered a method that switches the object off, but it would be one more call to forget and would change nothing on the disk.

The comparison moves into ReadBackProblem, which returns an empty text for equal content and the reason otherwise. It reads 64 KB pieces and compares each with std::mismatch, using the end iterators of both ranges, so a file that is too long is recognised without running past executable. Each reason begins with fixed words, so an empty text can only mean equality. Reading in pieces also avoids holding a second full copy of the executable, and the comparison stops at the first difference. I could have kept readAll and merely split the condition, but that would not distinguish a read error from a short file as cleanly.

The loop ends as soon as read returns zero or less, and only then is file.error() examined. That order covers both a proper end of file and a failure, whichever value the device returns. An empty executable passes as it does today: the write returns zero, which equals its size, and the loop ends at once with nothing left to expect.

The rename error uses error.message() from the standard library, converted with fromStdString, which assumes UTF-8. On Windows that text is probably in the local 8-bit encoding, so a translated system message with accented letters would turn into replacement characters. Converting with fromLocal8Bit suits both platforms, and the sentence around the cause stays as it is.

RestoreBackup has the same weakness on a smaller scale. The static QFile::rename and QFile::remove return only a bool, so the warning about a failed move cannot give a reason, and a temporary file that cannot be removed is passed over silently. Using QFile objects makes errorString available for both. The order stays: the temporary file goes first, an executable already in place is left alone, and the return value still depends only on whether the target exists. The updater's form calls RestoreBackup and tests its result, so that value must not shift.

Tests should pin down a successful install: the target holds exactly the given bytes, has ExeOwner on systems with permission bits, and no temporary file remains. An executable larger than 64 KB should be among them, so that the comparison crosses a piece boundary, and so should an empty one. A failed rename can be provoked with a non-empty directory under the target name, after which EUpdateError must be raised and the temporary file must be gone. Failures of close or setPermissions are hard to provoke portably, so I would check those branches by reading.

@@ -4,7 +4,7 @@
  * InstallExecutable writes them under a temporary name and renames them over the executable, and
  * RestoreBackup puts the backup back after a failure. Every failure raises EUpdateError or its
  * subclass EUpdateRefused, with a message for the log. Each failure after the temporary file is
- * opened removes it again.
+ * opened removes it again, and its message says which step failed and why.
  */
 #include "UpdateInstaller.h"
 #include "Hourglass.h"
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 // RestoreBackup logs its warnings under this category.
 Q_LOGGING_CATEGORY(lcInstaller, "pollaris.updater.install")
@@ -53,6 +55,56 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
            QFileDevice::ExeOther;
+}
+
+// Closes and removes the temporary file when the scope ends, however it ends. After a successful
+// rename nothing lies under the temporary name any more, so the removal then finds nothing.
+class TTemporaryFile
+{
+public:
+    explicit TTemporaryFile(QFile& file) : fFile(file) {}
+    ~TTemporaryFile()
+    {
+        // Windows does not remove a file that is still open.
+        fFile.close();
+        QFile::remove(fFile.fileName());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+private:
+    QFile& fFile;
+};
+
+// The file is read back in pieces of this size, so no second copy of the executable is held.
+constexpr qsizetype ReadBackPiece = 64 * 1024;
+
+// Opens the file for reading and compares it with executable. The answer is empty when they are
+// equal, otherwise it says what is wrong; bytes are counted from 0. The file is left open.
+QString ReadBackProblem(QFile& file, const QByteArray& executable)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    QByteArray piece(ReadBackPiece, Qt::Uninitialized);
+    auto expected = executable.cbegin();
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        const auto end = piece.cbegin() + count;
+        const auto [read, wanted] =
+            std::mismatch(piece.cbegin(), end, expected, executable.cend());
+        if (read != end)
+            return wanted == executable.cend()
+                       ? QStringLiteral("it is longer than %1 bytes").arg(executable.size())
+                       : QStringLiteral("it differs at byte %1").arg(wanted - executable.cbegin());
+        expected = wanted;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (expected != executable.cend())
+        return QStringLiteral("it ends after %1 of %2 bytes")
+            .arg(expected - executable.cbegin())
+            .arg(executable.size());
+    return {};
 }
 
 } // namespace
@@ -101,33 +153,38 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EUpdateError(
             QStringLiteral("Cannot write \"%1\": %2").arg(written, file.errorString()));
-    // A short write or a failed flush counts as failure. The text is taken before close, and the
-    // error check after close also catches a failure that close itself reports.
+    const TTemporaryFile temporary(file);
+    // A short write or a failed flush counts as failure, and its text is taken before close, which
+    // may clear it. A failure that close itself reports has its text only afterwards.
     const bool whole = file.write(executable) == executable.size() && file.flush();
     const QString writeError = file.errorString();
     file.close();
-    if (!whole || file.error() != QFileDevice::NoError) {
-        QFile::remove(written);
-        throw EUpdateError(QStringLiteral("Cannot write \"%1\": %2").arg(written, writeError));
-    }
+    if (!whole || file.error() != QFileDevice::NoError)
+        throw EUpdateError(QStringLiteral("Cannot write \"%1\": %2")
+                               .arg(written, whole ? file.errorString() : writeError));
     // What lies on the disk is what was checked, or nothing is installed.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != executable) {
-        file.close();
-        QFile::remove(written);
-        throw EUpdateError(QStringLiteral("\"%1\" does not read back as written").arg(written));
-    }
+    const QString problem = ReadBackProblem(file, executable);
+    if (!problem.isEmpty())
+        throw EUpdateError(
+            QStringLiteral("\"%1\" does not read back as written: %2").arg(written, problem));
     file.close();
     // The permissions are read before the rename, while the backup or the old executable still
-    // shows what the station had.
-    file.setPermissions(ExecutablePermissions(installPath));
+    // shows what the station had. Some file systems refuse to change permissions but show every
+    // file as executable, so only a file that really lacks the permission is a failure.
+    if (!file.setPermissions(ExecutablePermissions(installPath)) &&
+        !QFileInfo(written).permissions().testFlag(QFileDevice::ExeOwner))
+        throw EUpdateError(QStringLiteral("Cannot make \"%1\" executable: %2")
+                               .arg(written, file.errorString()));
     std::error_code error;
     // QFile::rename refuses an existing target, while std::filesystem::rename replaces it in one
     // call.
     std::filesystem::rename(NativePath(written), NativePath(target), error);
     if (error) {
-        QFile::remove(written);
-        throw EUpdateError(QStringLiteral("Cannot replace \"%1\": %2")
-                               .arg(target, QString::fromStdString(error.message())));
+        // The system's text comes in the local 8-bit encoding, which need not be UTF-8.
+        const std::string cause = error.message();
+        throw EUpdateError(
+            QStringLiteral("Cannot replace \"%1\": %2")
+                .arg(target, QString::fromLocal8Bit(cause.data(), qsizetype(cause.size()))));
     }
 }
 
@@ -135,13 +192,18 @@
 {
     const QString target = installPath + StationExecutableName;
     const QString backup = installPath + StationBackupName;
-    const QFileInfo written(installPath + DownloadName());
-    if (written.isFile())
-        QFile::remove(written.filePath());
+    // A temporary file that stays behind does not keep the backup from moving, so it is only logged.
+    QFile written(installPath + DownloadName());
+    if (QFileInfo(written).isFile() && !written.remove())
+        qCWarning(lcInstaller) << "Cannot remove" << written.fileName() << written.errorString();
     // An executable already in place, old or new, is left as it is. The backup only moves into an
     // empty place, and a failed move is only logged because the return value reports the outcome.
-    if (!QFileInfo::exists(target) && QFileInfo::exists(backup) && !QFile::rename(backup, target))
-        qCWarning(lcInstaller) << "Cannot move" << backup << "back to" << target;
+    if (!QFileInfo::exists(target) && QFileInfo::exists(backup)) {
+        QFile moved(backup);
+        if (!moved.rename(target))
+            qCWarning(lcInstaller) << "Cannot move" << backup << "back to" << target
+                                   << moved.errorString();
+    }
     // False only when neither the executable nor a backup that could be moved was there.
     return QFileInfo::exists(target);
 }
